The form query of the development server cannot look for a card. The details export already collects the cards of each form it is asked for, but a request to /api/v1/apply/searchapplydata that carries a device number gets the same forms as one without it. To find out which filed forms concern a card, one has to export the forms and read the rows.

Please let that search take an optional DeviceNum in its body. Part of a number should be enough, upper and lower case should not matter, and both the cards handed out for a form and those it lists itself should count. A request with a missing or blank DeviceNum must get what it gets today, and the export rows must stay as they are.

SearchForms reads its conditions from ABody into locals such as state, receiver and search, then walks FOrder from the latest filing back and skips every form that fails one of them. None of those conditions concerns a card. A DeviceNum in the body is never read, so the client gets no hint that its condition had no effect.

The knowledge of which cards belong to a form already exists, but it sits inside the loop that builds the export rows. That loop first takes every card in the distributedCardList of the lines in FDistributed. It then takes the entries of CardList and LostCardApplyCardList in the form's body that have a non-empty DeviceNum. If the search had its own copy of these rules, the two could drift apart, and a card shown in the export might then not be found by the query. I therefore move the gathering into one function, NamedCards, and let both places call it.

NamedCards is a free function in the unnamed namespace, because the class declaration should not have to change for this. It cannot reach FDistributed from there, so it takes the form's body and a pointer to the distribution, which is null when the form has none. Both callers look up the apply id and pass the address of the stored value, so the distribution itself is not copied. The order stays handed-out cards first, then CardList, then LostCardApplyCardList, and the check for an empty DeviceNum still applies to the two lists alone. The export therefore gets the same array as before.

The obvious alternative is to widen SearchContent so that it also looks at device numbers. That would change the answers to requests clients send today: a short run of digits meant for a form number could suddenly bring in forms that merely have a matching card. A separate field leaves those requests alone and can be combined with the other conditions, since a form must pass all of them. The name DeviceNum is the key the cards themselves use. Whether some client already sends a field of that name with this request still has to be checked, but I think it unlikely, as nothing here reads it.

Take a form whose CardList holds one card with the DeviceNum "AB1002" and which has no entry in FDistributed, and a second form without cards. With DeviceNum "1002" and no other condition, the present lines keep both forms. Under the new lines deviceNum is "1002", the first form yields one card whose number contains it, and the second yields an empty array, for which any_of is false. Only the first form remains. The text " ab1002 " gives the same result, because it is trimmed and Contains disregards case.

A missing field and one made of blanks both end as an empty deviceNum. In that case namesCard returns true before it looks anything up. This matters for two reasons: forms without any card must still pass when no number is asked for, and an ordinary search should not build a card array for every form. A handed-out card without a number can still be among the gathered cards, as the export needs it for its row, but its empty text cannot contain a non-empty deviceNum, so it never makes a form match.

I choose a partial match rather than a whole one, since the comment beside the conditions says that the search text may be any part of a field, and a device number is long enough that people will type its end. The receiver is the exception there and keeps its whole-name comparison.

A test should file one form that lists a card and one that has cards only through its distribution, then check that each is found by part of its number in either case. It should also check that an unknown number gives no rows, that a blank DeviceNum gives the same list as a request without it, and that a form with both handed-out and listed cards still exports its rows in the present order.

@@ -128,6 +128,21 @@
     for (qint64 i = first; i < last; ++i)
         rows.push_back(ARows[int(i)]);
     return rows;
+}
+
+// The cards a form names: first those handed out for it (ADistributed, null when there are none),
+// then those its own lists hold. A line of those lists without a device number is no card yet.
+json NamedCards(const json& ABody, const json* ADistributed) {
+    json cards = json::array();
+    if (ADistributed)
+        for (const json& line : *ADistributed)
+            for (const json& card : line.value("distributedCardList", json::array()))
+                cards.push_back(card);
+    for (const char* list : {"CardList", "LostCardApplyCardList"})
+        for (const json& card : ABody.value(list, json::array()))
+            if (!Str(card, "DeviceNum").isEmpty())
+                cards.push_back(card);
+    return cards;
 }
 
 } // namespace
@@ -381,6 +396,17 @@
     const int state = Int(ABody, "ApplyState", -1);
     const QString receiver = Str(ABody, "Receiver").trimmed();
     const QString search = Str(ABody, "SearchContent");
+    const QString deviceNum = Str(ABody, "DeviceNum").trimmed();
+    // Whether a card of the form has deviceNum in its number, apart from case. Without a number
+    // asked for, every form passes, those without cards too, and no cards are gathered.
+    const auto namesCard = [&](const QString& AApplyId, const json& AFormBody) {
+        if (deviceNum.isEmpty())
+            return true;
+        const auto handed = FDistributed.find(AApplyId);
+        const json cards = NamedCards(AFormBody, handed != FDistributed.end() ? &handed->second : nullptr);
+        return std::any_of(cards.begin(), cards.end(),
+                           [&](const json& ACard) { return Contains(Str(ACard, "DeviceNum"), deviceNum); });
+    };
     QList<json> rows;
     for (auto id = FOrder.crbegin(); id != FOrder.crend(); ++id) { // the latest filing first
         const auto found = FForms.find(*id);
@@ -404,6 +430,7 @@
         // any part of a field.
         if ((type >= 0 && (form.ApplyType != type || form.ChildType != child)) || !InState(form.State, state) ||
             !searched || (!receiver.isEmpty() && UserName(receiverId).compare(receiver, Qt::CaseInsensitive) != 0) ||
+            !namesCard(*id, form.Body) ||
             !InDays(Str(form.Body, "ApplyTime"), Str(ABody, "ApplySubmitBeginTime"), Str(ABody, "ApplySubmitEndTime")))
             continue;
         // Id is the apply id here, not a mail id as in SearchMails.
@@ -442,15 +469,8 @@
             const json* user = User(owner);
             // Gathered in the order of the rows: first the cards handed out, then those the form
             // lists. Two cards handed out and one in CardList give three rows.
-            json cards = json::array();
-            if (const auto handed = FDistributed.find(id); handed != FDistributed.end())
-                for (const json& line : handed->second)
-                    for (const json& card : line.value("distributedCardList", json::array()))
-                        cards.push_back(card);
-            for (const char* list : {"CardList", "LostCardApplyCardList"})
-                for (const json& card : form.Body.value(list, json::array()))
-                    if (!Str(card, "DeviceNum").isEmpty())
-                        cards.push_back(card);
+            const auto handed = FDistributed.find(id);
+            const json cards = NamedCards(form.Body, handed != FDistributed.end() ? &handed->second : nullptr);
             // Serves as a pattern: the loops below fill in their columns and add a copy for each
             // account or card. Six state names exist, so a state outside 0 to 5 shows as empty.
             json row = {{"Code", Std(Str(form.Body, "FormNumber"))},
